The Summary box shows the spin's result in the player's language, but its numbers always appear as one run of digits: a bonus of 25600 credits reads the same for a German as for an Indian player. Let a translator state in the catalogue how the language groups the digits of a long number, including groupings of unequal size, and write the box's numbers that way. Without a usable statement, and in English, the text must stay exactly as it is. Grouping must not cost the player text either: a summary that would exceed 255 characters with separators is shown without them. The recorded English summary does not change.

`ShownSummaryText` is meant to give each line of the summary as a whole sentence of the player's language. The words do come from the catalogue, but the numbers do not: `a` and `b` are plain `std::to_string(e.A)` and `std::to_string(e.B)`. Whatever the language, a bonus of 25600 is therefore written as 25600, where a German reader expects 25.600. The values are `int32_t`, so they can run to ten digits, and long runs of digits are the hardest to read.

The grouping has to come from somewhere. The C++ locale, or `localeconv`, would be the first idea, but the texts follow the catalogue that `platform::Translate` reads, and the numeric locale is a separate setting. The two could disagree, and an English player with a system locale that groups digits would suddenly see different text. The header of the words module promises English byte for byte where the catalogue has nothing, so I want the grouping to follow the same rule.

So I let the catalogue carry it, as a sample number. The text `1234567` is marked with `N_` and looked up with `_`, and a translator writes it the way the language does, for example `1.234.567`. Asking only for a separator character would be simpler, but then the group sizes would have to be fixed at three digits, and a language that writes `12,34,567` could not be served. A seven-digit sample shows both the size of the last group and the size of the groups before it.

`GroupsOf` reads the sample from the right. The digits after the last separator give `Last`, the non-digit bytes before them give `Separator`, and the digits back to the previous separator give `Others`. When there is only one separator, `Others` falls back to `Last`. The search works on bytes, which is fine for a no-break space in UTF-8, because none of its bytes is an ASCII digit.

A catalogue can contain slips, so I do not trust the sample by itself. `GroupsOf` writes `kSampleValue` with the groups it has just read and compares the result with the sample. A sample such as `1,234.567` yields a full stop and groups of three, which write `1.234.567`; that differs from the sample, so the digits stay ungrouped. This one comparison covers mixed separators, wrong digits and uneven groups without a separate rule for each.

One malformed case has to be caught before that comparison. If the sample ends in something other than a digit, such as a trailing blank, `Last` would be 0, and unless the same bytes also stand earlier in the sample as a separator, the loop in `Grouped` would never advance. `GroupsOf` therefore returns empty groups when the last non-digit is the final byte. Once `Last` is at least 1, `Others` is too, because the text before the separator always ends in a digit.

Take an entry of kind `LinePaid` with `A` 3 and `B` 1200000, and a catalogue that translates nothing but the sample. Today the line reads "Line 3 paid 1200000." With the sample written `1.234.567` it becomes "Line 3 paid 1.200.000.", and with `12,34,567` it becomes "Line 3 paid 12,00,000." With no translation of the sample, `Translate` returns `1234567`, the separator is empty, and the line is the same as today.

Separators take room, and the box holds `kSummaryLimit`, that is 255, characters. Consider eight lines paying 2000000000 each and a bonus of the same amount for 3 Sevens. Written as today, each line entry takes 25 characters with its CR LF and the bonus takes 44, so the summary is 244 characters and fits. With three separators in each of the nine amounts it grows to 271, and the end of the bonus entry would be lost. Such amounts are extreme, but translated sentences are often longer than the English, so smaller numbers can reach the limit too.

I do not want a nicer number to cost the player a line. The sentences are therefore written by a helper, `ShownLines`, which takes the groups as an argument. `ShownSummaryText` first writes the grouped version and cuts it with `CutToCharacters`; if the cut removes nothing, that is the result. Otherwise it writes the lines again with empty groups and cuts those, which is precisely what the player gets today. Dropping the separators from the whole summary also keeps its numbers consistent with each other. The second pass costs little for a text built once per spin.

Both numbers of an entry go through `Grouped`, although one of them may be a line number or a count of Sevens. Those have a single digit, so no separator can fall inside them, and a choice per kind of entry would only add branches. The plural form is still picked from `n`, which is computed from `e.A` and not from the text. `Grouped` also keeps a minus sign outside the groups, so a negative value would not come out as a sign followed directly by a separator.

Callers need no change. `machine/evaluation.cpp` stores `SummaryText` and `ShownSummaryText` side by side, and only the second can differ now. The existing check that both are equal in English continues to hold, because the untranslated sample leads to no separator. The language catalogues probably have to gain the new text before a player sees any grouping, and any check that they are complete should be looked at then.

Tests should pin down the English equality for long numbers, and then use a small catalogue for the rest: groups of three, the `12,34,567` form, a multi-byte separator, and a sample with a slip or a trailing blank that must leave the digits alone. The 244-character summary above belongs there as well, expected without separators and with its last entry whole. Numbers of three and four digits mark the boundary: 999 stays as it is, and 1000 becomes 1.000.

@@ -1,6 +1,8 @@
 #include "rules/pay_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/profile_file.h"
@@ -178,6 +180,49 @@
   return out;
 }
 
+// TRANSLATORS: not a sentence but a sample: write this number the way your language groups
+// the digits of a long number, for example 1.234.567 or 12,34,567. The numbers of the spin
+// summary are then grouped the same way; left as it is, their digits stay in one run.
+constexpr const char* kSampleNumber = N_("1234567");
+constexpr int32_t kSampleValue = 1234567;
+
+// How a language groups the digits of a long number.
+struct DigitGroups {
+  std::string_view Separator;  // empty: no groups
+  size_t Last = 0;             // the digits after the last separator
+  size_t Others = 0;           // the digits of a group before it; the first may have fewer
+};
+
+// The groups are counted from the right; a minus sign stays outside them.
+std::string Grouped(int32_t number, const DigitGroups& groups) {
+  std::string text = std::to_string(number);
+  if (groups.Separator.empty()) return text;
+  const size_t sign = number < 0 ? 1 : 0;
+  size_t step = groups.Last;
+  for (size_t at = text.size(); at > sign + step; step = groups.Others) {
+    at -= step;
+    text.insert(at, groups.Separator);
+  }
+  return text;
+}
+
+// The groups a catalogue's way of writing kSampleNumber shows; none when it shows no
+// separator or is not that number in regular groups.
+DigitGroups GroupsOf(std::string_view sample) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t end = sample.find_last_not_of(kDigits);
+  if (end == kNone || end + 1 == sample.size()) return {};
+  const std::string_view head = sample.substr(0, end + 1);
+  const size_t start = head.find_last_of(kDigits);
+  if (start == kNone) return {};
+  const std::string_view before = head.substr(0, start + 1);
+  DigitGroups groups{head.substr(start + 1), sample.size() - head.size(), 0};
+  const size_t previous = before.rfind(groups.Separator);
+  groups.Others = previous == kNone ? groups.Last : before.size() - previous - groups.Separator.size();
+  return Grouped(kSampleValue, groups) == sample ? groups : DigitGroups{};
+}
+
 }  // namespace
 
 int32_t RegularLineMultiplier(int a, int b, int c) {
@@ -242,17 +287,18 @@
   return s;
 }
 
+namespace {
+
 // The same lines as SummaryText, each a whole sentence of the player's language. The
 // English keeps one form for every number ("1 Sevens Paid 2."); other languages take
-// the form their number needs.
-std::string ShownSummaryText(const SpinOutcome& out) {
-  if (out.EntryCount == 0) return _("There were no winning lines on the last spin.");
+// the form their number needs. The digits of the numbers are set in `groups`.
+std::string ShownLines(const SpinOutcome& out, const DigitGroups& groups) {
   std::string s;
   // The line ends are the box's, not the sentence's.
   auto line = [&s](std::string_view text) { s.append(text).append("\r\n"); };
   for (int i = 0; i < out.EntryCount; ++i) {
     const Entry& e = out.Entries[i];
-    const std::string a = std::to_string(e.A), b = std::to_string(e.B);
+    const std::string a = Grouped(e.A, groups), b = Grouped(e.B, groups);
     const unsigned long n = e.A > 0 ? static_cast<unsigned long>(e.A) : 0;
     switch (e.Kind) {
       case EntryKind::ReturnBet:
@@ -294,8 +340,19 @@
         break;
     }
   }
-  // The box holds 255 characters, whatever their language.
-  return platform::CutToCharacters(s, kSummaryLimit);
+  return s;
+}
+
+}  // namespace
+
+std::string ShownSummaryText(const SpinOutcome& out) {
+  if (out.EntryCount == 0) return _("There were no winning lines on the last spin.");
+  const std::string grouped = ShownLines(out, GroupsOf(_(kSampleNumber)));
+  // The box holds 255 characters, whatever their language. Separators must not push out
+  // what fits without them: a summary too long with them is written without any.
+  std::string shown = platform::CutToCharacters(grouped, kSummaryLimit);
+  if (shown.size() == grouped.size()) return shown;
+  return platform::CutToCharacters(ShownLines(out, DigitGroups{}), kSummaryLimit);
 }
 
 }  // namespace rules
